The static drawing front end repeats its own rules at the places that use them. The lookup of the default canvas is written out twice, the conversion of a target surface twice, and the reduction of a negative count to 0 four times. Nothing checks that the surface numbers of Display and Canvas still agree, so a change to either would silently clear the wrong buffer. State each of these rules once, and have the build fail if the surface numbers drift apart. Drawing results, refusals and their texts must stay exactly as they are for programs.

The front end does very little, and that little consists of three rules: find the default canvas or refuse, convert a surface value, and convert a signed count. Each rule is short, but each is written out wherever it is needed. I want each of them to have one definition, because a forwarder that gets one of them slightly wrong still compiles and looks like its neighbours.

The count rule is the most repeated. The two colour rectangle overloads with an int count and both polygon overloads contain the same expression, static_cast<unsigned>(count > 0 ? count : 0). It matters because the canvas takes these counts as unsigned. If someone adds a similar overload and passes count directly, the language converts it without an error, and a negative count becomes a huge one.

With a count of -3, the present expression compares -3 with 0, picks 0 and casts it, so the canvas gets 0. Without the expression it would get 4294967293 where unsigned has 32 bits. With a count of 5, the comparison holds and the canvas gets 5. After the change, clampedCount(-3) is 0 and clampedCount(5) is 5, so the canvas receives the same unsigned values in both cases. A count of 0 fails the comparison and goes on as 0, also as before.

The surface rule has a different weakness. Display::TargetSurface and Canvas::TargetSurface are two separate enums, and both clear overloads go from one to the other with a static_cast. That is only right while both enums give the same number to the same name. They do today: BOTH is 1, BACK is 2 and FRONT is 4 in each. However, the cast compiles whatever the numbers are.

Suppose someone renumbers the canvas's enum so that BACK becomes 4 and FRONT becomes 2. Under the present lines, a program that calls clear with Display::BACK hands over the number 2, which the canvas would then read as FRONT. There would be no warning, only a wrong buffer cleared. With the new static_assert for BACK, canvasSurface(Display::BACK) no longer equals Canvas::BACK, and the build stops with a message that says what has to match.

I considered a switch that maps each name to its counterpart. It would survive renumbering, but it would need an answer for a value that is none of the three names, and the cast has a simple one: the number goes on unchanged. Display's own declaration also promises that the canvas gets the same number. Keeping the cast and checking its assumption at compile time preserves that promise and costs nothing at run time.

The lookup rule is written twice. canvas() and canvasForGamma() both test Display::the_canvas and both return a reference to what it points at. They differ only in what happens when the pointer is null: one calls DrawableDummy::NoDrawableError, the other throws an Exception that names Display with the kind "API ERROR". That difference is deliberate, and it has to survive.

So I put the test and the dereference in canvasOr, which takes the refusal as a parameter. canvas() passes DrawableDummy::NoDrawableError, and canvasForGamma() passes a small function, refuseGamma, which holds the existing throw with its text unchanged. Folding both into a single refusal would be shorter, but it would change what a gamma request without a canvas throws, and the present comments insist on that behaviour.

The refusal passed to canvasOr must not return, because the next statement dereferences the pointer. NoDrawableError is declared [[noreturn]], and I mark refuseGamma the same way. A function pointer does not carry that attribute, so the compiler cannot enforce it through the template parameter. The comment on canvasOr therefore states the requirement. The helper sits in the unnamed namespace and has exactly two users, so I find that sufficient.

I make clampedCount and canvasSurface constexpr so that static_assert can evaluate them. Each body is a single return statement, which even the strictest constexpr rules accept, and Color already has a constexpr constructor, so the program's language level allows it. The assertions on clampedCount fix the examples -3 and 5 from the present comments, so they are now verified instead of merely described.

The int-count stroke rectangles and the pixel calls do not get the clamp. The canvas declares those counts as int, so no conversion to unsigned happens in the front end, and Display's declaration says that the stroke rectangles hand a negative count on unchanged. Using the helper there would look tidy but would change what the canvas receives. I extend the two comments to give this reason, so that nobody reads the missing helper as an oversight.

Overload resolution needs a short check, since Canvas has many functions called rect and clear. clampedCount returns unsigned and canvasSurface returns Canvas::TargetSurface, which are the very types the cast expressions have now. The other arguments are untouched, so every call selects the overload it selects today. No declaration changes either, and everything I introduce stays inside the unnamed namespace.

Programs should notice nothing. The experiment code that asks for getCenter, writes with msg and calls flip(1) still reaches the canvas that the_canvas points at when each call is made, because canvasOr reads the pointer on every call and stores nothing. Switching the default canvas between two calls therefore works as it does now.

A run-time test should pin down that both refusals stay distinct: with the_canvas null, a drawing call ends in NoDrawableError, while a gamma request throws an Exception by value with the kind "API ERROR" and the present message. With a canvas set, colour rectangles and polygons with a count of -1 should leave the picture unchanged, assuming, as is probably the case, that the canvas draws nothing for a count of 0. The surface numbers need no run-time test, because the build itself now covers them.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// With no default canvas the call is refused as every drawing is before a canvas exists.
-Canvas& canvas() {
-    if (!Display::the_canvas) DrawableDummy::NoDrawableError();
+// The one place where a call finds its canvas. It reads the_canvas afresh each time and keeps
+// nothing. refuse is called when no default canvas is set and must not return, because the pointer
+// is dereferenced next; what it throws is all that differs between the kinds of call.
+template <typename Refusal>
+Canvas& canvasOr(Refusal refuse) {
+    if (!Display::the_canvas) refuse();
     // The reference is to the canvas itself, so each forwarder acts on the very object the_canvas
     // points at.
     return *Display::the_canvas;
 }
 
+// With no default canvas the call is refused as every drawing is before a canvas exists.
+Canvas& canvas() { return canvasOr(DrawableDummy::NoDrawableError); }
+
 // A ramp reaches the display through the default canvas only: with none, no display takes it,
 // and a request that returned normally would pass for one taken.
-Canvas& canvasForGamma() {
-    // It throws directly rather than going through NoDrawableError, so a gamma request without a
-    // canvas always surfaces as an Exception naming Display.
-    if (!Display::the_canvas)
-        throw Exception(typeid(Display), "API ERROR", "No canvas is set up to take the gamma ramp to a display.");
-    return *Display::the_canvas;
+// It throws directly rather than going through NoDrawableError, so a gamma request without a
+// canvas always surfaces as an Exception naming Display.
+[[noreturn]] void refuseGamma() {
+    throw Exception(typeid(Display), "API ERROR", "No canvas is set up to take the gamma ramp to a display.");
 }
+
+Canvas& canvasForGamma() { return canvasOr(refuseGamma); }
+
+// The canvas's surface for a surface of the front end. static_cast keeps the numeric value, so the
+// canvas gets the same number the program passed.
+constexpr Canvas::TargetSurface canvasSurface(Display::TargetSurface surface) {
+    return static_cast<Canvas::TargetSurface>(surface);
+}
+
+// The two enumerations are separate types, and the cast compiles whatever their numbers are. A
+// number changed in one of them alone would clear the wrong buffer, so it stops the build here.
+static_assert(canvasSurface(Display::BOTH) == Canvas::BOTH,
+              "Display::BOTH and Canvas::BOTH must have the same value.");
+static_assert(canvasSurface(Display::BACK) == Canvas::BACK,
+              "Display::BACK and Canvas::BACK must have the same value.");
+static_assert(canvasSurface(Display::FRONT) == Canvas::FRONT,
+              "Display::FRONT and Canvas::FRONT must have the same value.");
+
+// The count for a canvas operation that takes it as unsigned. A negative count becomes 0 before
+// the cast; passed on directly, -3 would arrive as 4294967293 where unsigned has 32 bits.
+constexpr unsigned clampedCount(int count) {
+    return static_cast<unsigned>(count > 0 ? count : 0);
+}
+
+static_assert(clampedCount(-3) == 0u, "A negative count must reach the canvas as 0.");
+static_assert(clampedCount(5) == 5u, "A positive count must reach the canvas unchanged.");
 
 }  // namespace
 
@@ -32,12 +62,8 @@
 void Display::flip(int frames) { canvas().flip(frames); }
 void Display::flip() { canvas().flip(1); }
 void Display::flipAfter(int frames) { canvas().flipAfter(frames); }
-// static_cast keeps the numeric value, 1, 2 or 4, so the canvas gets the same number the program
-// passed.
-void Display::clear(Color color, TargetSurface surface) {
-    canvas().clear(color, static_cast<Canvas::TargetSurface>(surface));
-}
-void Display::clear(TargetSurface surface) { canvas().clear(static_cast<Canvas::TargetSurface>(surface)); }
+void Display::clear(Color color, TargetSurface surface) { canvas().clear(color, canvasSurface(surface)); }
+void Display::clear(TargetSurface surface) { canvas().clear(canvasSurface(surface)); }
 void Display::setClearColor(Color color) { canvas().setClearColor(color); }
 void Display::copy(const Rectangle& source, const Rectangle& target, bool clearSource, const Color& clearColor) {
     canvas().copy(source, target, clearSource, clearColor);
@@ -47,7 +73,8 @@
 void Display::image(const Image& image) { canvas().image(image); }
 void Display::image(const Image& image, double x, double y) { canvas().image(image, x, y); }
 
-// The pixel calls pass counts and arrays on as they are, with no check here.
+// The pixel calls pass counts and arrays on as they are, with no check here: the canvas takes
+// these counts as int, so no conversion can change them on the way.
 void Display::pix(double x, double y, const Color& color) { canvas().pix(x, y, color); }
 void Display::pix(const Point& point, const Color& color) { canvas().pix(point, color); }
 void Display::pix(int count, const double* xs, const double* ys, const Color* colors) {
@@ -69,19 +96,19 @@
 
 void Display::rect(const Rectangle& rectangle, const Color& color) { canvas().rect(rectangle, color); }
 void Display::rect(const Rectangle& rectangle, const Stroke& stroke) { canvas().rect(rectangle, stroke); }
-// A count of -3 becomes 0 before the cast, so the canvas gets 0 rather than 4294967293, which a
-// 32-bit unsigned would make of it.
+// The canvas takes the count of colour rectangles as unsigned, so both go through clampedCount.
 void Display::rect(int count, const Rectangle* rects, const Color& color) {
-    canvas().rect(static_cast<unsigned>(count > 0 ? count : 0), rects, color);
+    canvas().rect(clampedCount(count), rects, color);
 }
 void Display::rect(int count, const Rectangle* rects, const Color* colors) {
-    canvas().rect(static_cast<unsigned>(count > 0 ? count : 0), rects, colors);
+    canvas().rect(clampedCount(count), rects, colors);
 }
 // first and end are already unsigned and go on as given.
 void Display::rect(unsigned first, unsigned end, const Rectangle* rects, const Color* colors) {
     canvas().rect(first, end, rects, colors);
 }
-// The stroke overloads pass the int count as it is, with no clamping to 0.
+// The stroke overloads pass the int count as it is, with no clamping to 0: the canvas takes it as
+// int here, so a negative count arrives as the negative number it is.
 void Display::rect(int count, const Rectangle* rects, const Stroke& stroke) { canvas().rect(count, rects, stroke); }
 void Display::rect(int count, const Rectangle* rects, const Stroke* strokes) {
     canvas().rect(count, rects, strokes);
@@ -91,13 +118,13 @@
 }
 void Display::oval(const Rectangle& rectangle, const Color& color) { canvas().oval(rectangle, color); }
 void Display::oval(const Rectangle& rectangle, const Stroke& stroke) { canvas().oval(rectangle, stroke); }
-// Both polygon overloads clamp as the colour rectangles do: a count of 5 stays 5, and a count of
-// -1 goes as 0.
+// Both polygon overloads clamp as the colour rectangles do, the stroke one included, because the
+// canvas takes the number of points as unsigned in either case.
 void Display::polygon(const Point* points, int count, const Color& color) {
-    canvas().polygon(points, static_cast<unsigned>(count > 0 ? count : 0), color);
+    canvas().polygon(points, clampedCount(count), color);
 }
 void Display::polygon(const Point* points, int count, const Stroke& stroke) {
-    canvas().polygon(points, static_cast<unsigned>(count > 0 ? count : 0), stroke);
+    canvas().polygon(points, clampedCount(count), stroke);
 }
 
 // Both forms set the bar's area and colours on the canvas; progressbar passes its ratio on
